The fake E820 BIOS in the memory detection tests gives every range kind 1, so the tests cannot notice a probe that loses or rewrites the kind. A reserved range recorded as usable would be treated as free memory. The tests should cover lists of mixed kinds, including unpublished ones, and check that each range arrives with its base, length and kind unchanged.

The fake fills `e820_result_buffer.range` with a base of `n << 20`, a length of 0x1000 and a literal 1 as the kind. Whatever the tests expect of `range_kind`, they can only ever expect 1. A probe that stored the constant 1, or that turned kinds it does not know into something else, would satisfy them. The 24-byte form hides one more mistake: the fake also sets `extended_attributes` to 1, so a probe that took the attributes dword for the kind would store the right number by accident. The memory map header says that kinds other than the published ones pass through unchanged, and that is the behaviour I want to pin down.

I let an `E820Case` carry an optional pointer to its kinds, with null meaning kind 1 for all ranges. Because the member is last and has a default, the rows that do not name it keep compiling and get the same answers from the fake. A handler written just for the new test would repeat the carry, continuation and 24-byte logic, so I prefer to extend the existing one. Deriving the kind from `n` would avoid the array, but it would make the large soft-reserved value awkward to include and would tie the kind to the position.

With the present line, the first call answers base 0x100000, length 0x1000 and kind 1, and the seventh answers base 0x700000 with kind 1 as well. With the new array, the first call answers kind 2 and the seventh answers kind 12, while the bases and the length stay as they are. A probe that always stores 1 then fails at the first range. A probe that reads the attributes dword as the kind fails there too in the 24-byte case, because that dword is 1 and the kind is 2.

The array has to be at least as long as the list. The handler indexes it with `n - 1`, and a list that is not endless returns with carry before that point once `n` exceeds `ranges`, so the index stays in bounds. An endless case would run past the array, which is why the comment on the member rules out that combination. The new test takes `ranges` and `count` from the size of the array, so they cannot drift apart from it.

The test should pin down the base, length and kind of every range, not just one of them, since a shifted or skipped entry shows up most clearly in the middle of the list. I put the kinds out of numeric order and include 6 and 12, which have no published name, besides 0xEFFF'FFFF, which would expose a narrowed copy. The same kinds run through a list ended by EBX 0, a list ended by carry and one with 24-byte entries. The count is asserted first, so a short list fails there before its entries are compared.

@@ -18,6 +18,7 @@
     bool endless;         // never ends the list by itself
     u8 count;
     bool entries_of_24 = false;  // writes the attributes dword although asked for 20 bytes
+    const u32* kinds = nullptr;  // kind of each range, null = all 1; not for an endless list
 };
 
 void e820_bios(const E820Case& c, int& calls) {
@@ -34,7 +35,8 @@
             return;
         }
         out.eflags &= ~eflags_carry;
-        e820_result_buffer.range = {static_cast<u64>(n) << 20, 0x1000, 1};
+        const u32 kind = c.kinds != nullptr ? c.kinds[n - 1] : 1u;
+        e820_result_buffer.range = {static_cast<u64>(n) << 20, 0x1000, kind};
         if (c.entries_of_24) {
             e820_result_buffer.extended_attributes = 1;
             out.ecx = 24;
@@ -62,6 +64,30 @@
             EXPECT_EQ(setup_block.e820_ranges[c.count - 1].range_kind, 1u) << c.name;
         } else {
             EXPECT_EQ(setup_block.e820_ranges[3].range_base, 4ull << 20) << "copied, though not counted";
+        }
+    }
+}
+
+TEST(RealModeMemory, E820RangesPassThroughUnchanged) {
+    // The published kinds out of order, and 12 and 6, which have no name.
+    static constexpr u32 kinds[] = {2, 1, 3, 4, 7, 5, 12, 0xEFFF'FFFF, 6};
+    constexpr int ranges = sizeof(kinds) / sizeof(kinds[0]);
+    const E820Case cases[] = {
+        {"kinds, EBX 0 on the last range", ranges, false, 0, false, ranges, false, kinds},
+        {"kinds, carry after the last", ranges, true, 0, false, ranges, false, kinds},
+        {"kinds, entries of 24 bytes", ranges, false, 0, false, ranges, true, kinds},
+    };
+    for (const E820Case& c : cases) {
+        fake::reset();
+        int calls = 0;
+        e820_bios(c, calls);
+        memory_map_probe();
+        ASSERT_EQ(setup_block.e820_count, c.count) << c.name;
+        for (int i = 0; i < ranges; ++i) {
+            const e820_range_descriptor& got = setup_block.e820_ranges[i];
+            EXPECT_EQ(got.range_base, static_cast<u64>(i + 1) << 20) << c.name << ", range " << i + 1;
+            EXPECT_EQ(got.range_length, 0x1000u) << c.name << ", range " << i + 1;
+            EXPECT_EQ(got.range_kind, kinds[i]) << c.name << ", range " << i + 1;
         }
     }
 }
